The pill's default spot is defined by the primary monitor, but some desktops list their displays without naming any of them primary. There the pill has no default spot, so it can appear wherever the window system puts it. When no primary monitor is named, the default spot should be worked out on the first listed display. Desktops that name a primary monitor should keep today's placement.

`move_to_default` hands the whole job to `lib::place_pill_window` and logs a warning if that fails. That function is declared as centring the pill's anchor box on the primary monitor, with the box's top 60 logical pixels below the monitor's top. The framework's `primary_monitor` can succeed and still hold no monitor, which means the system names no primary. In that case `place_pill_window` has nothing to measure against. It probably returns an error, or succeeds without moving the window; either way `move_to_default` has no second choice, although `monitors` may well list a usable display.

I want the stand-in to apply to exactly that answer. A small helper, `spot_without_primary`, asks for the primary monitor first and returns no spot if the query fails or if a primary exists. Otherwise it takes the first listed monitor and passes its position, width and scale to `lib::default_pill_spot`, which is declared as the default spot for a primary monitor with those values. Reusing it keeps the centring and scaling rules in one place. I choose the first display because the list comes in the system's order and no better preference is known at this point.

Another option is to call `place_pill_window` first and try the stand-in only when it fails. I prefer asking beforehand, because a failure there can also mean that the window refused to move, and repeating the move on another display would be wrong then. It would also miss the case where the function succeeds without moving anything. The cost is one extra monitor query each time the default spot is used, and a second when no primary is named, which is small beside moving a window. Like the other window calls, these queries belong on the main thread, and `move_to_default` already moves the window, so the threading requirement does not change.

Take a desktop with one display at (0, 0), 1920 pixels wide at scale 1.0, and no primary. Today `place_pill_window` looks for a primary and finds none, so no spot is defined. With the helper, `default_pill_spot(0, 0, 1920, 1.0)` supplies the spot, which by its contract puts the centre of the anchor box at x = 960 and its top at y = 60, and `set_outer_position` moves the overlay there. If the same display is named primary, the helper returns `std::nullopt` and `place_pill_window` runs as before.

If the monitor list fails or is empty, the helper also returns `std::nullopt`, so `place_pill_window` still decides the outcome and any error it gives is logged as it is now. A failed move to the stand-in spot uses the same warning, since both paths produce a `Status`. Tests should pin down the case with no primary and two listed displays, expecting the position that `default_pill_spot` gives for the first one. They should also check that a named primary wins even when it is second in the list, and that an empty list moves nothing through the new path.

@@ -4,6 +4,7 @@
 // posted there as a RetryPlacement, so a timer thread never waits on the
 // window system while the main thread waits on the controller's lock.
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pill/pill.h"
@@ -41,8 +42,26 @@
     return false;
 }
 
+// The default spot on the first listed display, for a desktop that names no
+// primary monitor. None when there is a primary, when the system would not
+// say, or when no display is listed: place_pill_window then has the last word.
+std::optional<lib::Spot> spot_without_primary(App& app) {
+    auto& fw = app.platform.framework;
+    const auto primary = fw.primary_monitor();
+    if (!primary || primary->has_value()) return std::nullopt;
+    const auto listed = fw.monitors();
+    if (!listed || listed->empty()) return std::nullopt;
+    const auto& first = listed->front();
+    return lib::default_pill_spot(first.position.x, first.position.y, first.size.width, first.scale);
+}
+
 void move_to_default(App& app) {
-    if (auto moved = lib::place_pill_window(app, OVERLAY); !moved)
+    Status moved;
+    if (const auto spot = spot_without_primary(app))
+        moved = app.platform.framework.set_outer_position(OVERLAY, {spot->x, spot->y});
+    else
+        moved = lib::place_pill_window(app, OVERLAY);
+    if (!moved)
         ZLOG_WARN(LOG, "positioning overlay failed: {}", text_of(moved.error()));
 }
 
